Reading a version-2 picture handles the words that stand for themselves one at a time. Each word gets its own check of the bytes at hand and its own escape comparison before it reaches the row. In the 256-colour layout, a picture whose width is not a multiple of eight also has every row decoded into a spare buffer and then copied. Detailed pictures consist mostly of such words, so this is the reader's main work. Consecutive plain words should be handled together, and 256-colour pixels should go straight into the image wherever they fit. Pixels, failures, messages and memory requests must stay as they are.

The row walk in decode_row does everything per word. For each word it checks that two bytes are at hand, loads low and high, moves source->next, builds the word, compares it with decoder->escape and calls out.word. Runs are already passed on as a stretch through out.run, so the interface is uneven. A run of 500 words is one call, while 500 plain words are 500 checks, comparisons and calls.

The 256-colour layout has a second cost per row. When the width is not a multiple of 8, spare_row is set, read_index_row puts the whole row into job.scratch, and a memcpy of image->width bytes then moves it into the image. Only the last word can pass the width, yet every pixel of the row is written twice because of it.

I want the walk to find how many of the next words are plain and pass them on in one call. The limit is the smaller of the words still wanted in the row and the whole words at hand. Within that room I look for the first word equal to the escape. Everything before it is one stretch, and the escape itself leads to the repeat record as it does now.

The search has to stay aligned to words. The escape bytes can appear as the high byte of one word and the low byte of the next, and that is not an escape. A plain byte search would therefore be wrong. Instead I load four words as one 64-bit number, XOR it with the escape repeated four times, and look for a 16-bit lane that is zero. The usual subtract-and-mask test can set a false flag above a true one because of the borrow, but the lowest flag is always right, and that is the only one I read. This relies on little-endian loads, so it sits behind the same std::endian test that put_eight uses, with a loop over get_le16 for the last words and for other machines.

Take a row of six words with the escape 0xAA55 and the data 01 02 03 04 05 06 07 08 09 0A 55 AA 01 00 FF FF. Today the loop runs six times: five calls to out.word, then the escape, its record with count 1 and value 0xFFFF, and a run of one word. With the new walk, eight words are at hand and six are wanted, so the room is six. The first four words contain no escape, the search finds it at index 5, and out.words is called once with five words. The record and the run of one word follow as before, and the row is the same.

Words that the bytes at hand do not hold whole need separate care. When fewer than two bytes are left, the room is 0, and the word is read through source_getc and byte_or_zero exactly as now. No byte at the low position makes the walk return 0, while a missing high byte counts as 0. That word is then compared with the escape and passed on as a stretch of one. The output structs therefore need only words and run, and the separate word method can go.

The repeat record becomes its own function, read_repeat, because the escape can now be found in two ways: inside a stretch, or as a word assembled from single bytes. It keeps the present rules. Four bytes at hand are taken directly. Otherwise a missing first count byte is a failure, and later missing bytes are zeros. A count of 0 still gives no copies, and the loop simply goes on.

byte_or_zero carries a comment about the decoder's busiest loop, and its own fast path repeats what source_getc already does. After this change it serves only words and records that are not whole at hand, so it can call source_getc, and its comment should say where it is used.

For the spare row, the decoder's state already makes a simpler approach possible. What a run still owes lives in V2Decoder and carries over from one call of decode_row to the next. A row can therefore be read as two calls: image->width / 8 whole words straight into the image, then one more word into eight local bytes, of which image->width % 8 are copied. The words consumed are the same in number and order, because the width divided by eight and rounded up is exactly that sum.

With a width of 13, the row has two words. Today both are expanded into 16 indices in the scratch buffer, and 13 of them are copied. With the new code, whole is 1, so eight indices go directly to the row. The second call fills last, and 5 indices are copied behind them. If a run of two words covers this row, the first call takes one copy and leaves owed at 1, and the second call takes the other. A width below 8 makes whole 0, and the first call then returns 1 without reading anything.

I considered having IndexRow itself check whether a word passes the width. That would put a test back into the code that handles each word, to serve one word per row. Splitting the row outside the walk keeps IndexRow unaware of widths.

The heap request of 5 * row_length stays, even though nothing is stored in it any more. The comment there says the reader has always taken it so that a small heap fails at that point, ahead of the header's later checks. Dropping it would change which failure a caller with little memory gets, and tests that refuse memory probably depend on the order of requests. For widths divisible by 8 and for the four-plane layout the block already goes unused, so I keep it and correct the comment.

What I give up is a little on pictures where single plain words alternate with repeat records, since each of those stretches now pays for setting up a search. I accept that, because such pictures are mostly runs and runs are handled as before. from_v2 is already called in bench/micro.cpp, so both kinds of picture can be measured there. I claim no figure here.

The tests should compare results for data that puts the escape at each position of a group of four words and in the remainder after it, and for the escape bytes lying across two words, such as 00 55 AA 00 with the escape 0xAA55. They should also feed the same data through a source that refills in small odd pieces, so that words and records are split everywhere. For the 256-colour layout, widths 1 to 17 with a run crossing from one row into the next would pin down the split of the last word. Data that ends after a low byte, after an escape and inside a record should keep its present outcome.

@@ -1,4 +1,5 @@
 // Reading a version-2 picture: header, run-length coded words, 2-bit pixels.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,12 +8,10 @@
 
 namespace {
 
-// A byte that the end of the data does not deliver counts as 0. The bytes
-// at hand are taken without the end's test, which costs the decoder's
-// busiest loop three instructions a word.
+// A byte that the end of the data does not deliver counts as 0. Only a word
+// or a repeat record that the bytes at hand do not hold whole is read so.
 inline uint8_t byte_or_zero(ByteSource* source) {
-  if (source->next < source->end) return *source->next++;
-  const int byte = source_getc_slow(source);
+  const int byte = source_getc(source);
   return byte < 0 ? 0 : static_cast<uint8_t>(byte);
 }
 
@@ -27,10 +26,52 @@
 // that a row of 65,535 pixels has its 16,384 bytes.
 uint32_t row_bytes(uint16_t width) { return 2 * ((uint32_t{width} + 7) / 8); }
 
+// How many of the first `room` words at `bytes` come before the first that
+// is the escape; `room` when none is. Only whole words count: the escape's
+// two bytes across two words are not the escape. Detailed rows have long
+// stretches without one, so four words are compared at a time.
+inline uint32_t words_before_escape(const uint8_t* bytes, uint32_t room, uint16_t escape) {
+  uint32_t k = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t ones = 0x0001000100010001ull;
+    const uint64_t pattern = ones * escape;
+    for (; room - k >= 4; k += 4) {
+      uint64_t four;
+      std::memcpy(&four, bytes + size_t{2} * k, 8);
+      const uint64_t differ = four ^ pattern;
+      // The top bit of each word of `differ` that is 0. The borrow may set
+      // false ones above the first, so the lowest alone is looked at.
+      const uint64_t equal = (differ - ones) & ~differ & (ones << 15);
+      if (equal != 0) return k + static_cast<uint32_t>(std::countr_zero(equal) >> 4);
+    }
+  }
+  while (k < room && get_le16(bytes + size_t{2} * k) != escape) ++k;
+  return k;
+}
+
+// The repeat record after the escape: the count, then the word. False when
+// the data gives no byte where the count starts.
+inline bool read_repeat(ByteSource* source, V2Decoder* decoder) {
+  if (source->end - source->next >= 4) {
+    decoder->owed = get_le16(source->next);
+    decoder->value = get_le16(source->next + 2);
+    source->next += 4;
+    return true;
+  }
+  const int count_low = source_getc(source);
+  if (count_low < 0) return false;
+  decoder->owed = static_cast<uint32_t>(count_low | byte_or_zero(source) << 8);
+  const uint8_t value_low = byte_or_zero(source);
+  decoder->value = static_cast<uint16_t>(value_low | byte_or_zero(source) << 8);
+  return true;
+}
+
 // The one walk over the run-length coded words of a row, shared by every
-// form the words are wanted in: `out` is given each word that stands for
-// itself (word) and each stretch of a run within the row (run), by the
-// word's index in the row. A run may carry over into the next row.
+// form the words are wanted in: `out` is given each stretch of words that
+// stand for themselves (words), as their bytes in the data, and each
+// stretch of a run within the row (run), by the index in the row of the
+// stretch's first word. A run may carry over into the next call, be it for
+// the next row or for the rest of this one.
 template <class Out>
 int decode_row(ByteSource* source, V2Decoder* decoder, uint32_t words, Out& out) {
   uint32_t at = 0;
@@ -43,34 +84,29 @@
   };
   take_run();
   while (at < words) {
-    uint8_t low, high;
-    if (source->end - source->next >= 2) {  // busy rows: no end test a byte
-      low = source->next[0];
-      high = source->next[1];
-      source->next += 2;
+    // The whole words at hand, as far as the row wants them.
+    const size_t at_hand = static_cast<size_t>(source->end - source->next) / 2;
+    const auto room = static_cast<uint32_t>(std::min<size_t>(at_hand, words - at));
+    if (room == 0) {
+      // A word that a refill parts, or that the data ends in.
+      const int low = source_getc(source);
+      if (low < 0) return 0;
+      const uint8_t bytes[2] = {static_cast<uint8_t>(low), byte_or_zero(source)};
+      if (get_le16(bytes) != decoder->escape) {
+        out.words(at++, bytes, 1);
+        continue;
+      }
     } else {
-      const int first = source_getc(source);
-      if (first < 0) return 0;
-      low = static_cast<uint8_t>(first);
-      high = byte_or_zero(source);
+      const uint32_t count = words_before_escape(source->next, room, decoder->escape);
+      if (count > 0) {
+        out.words(at, source->next, count);
+        source->next += size_t{2} * count;
+        at += count;
+      }
+      if (count == room) continue;
+      source->next += 2;  // the escape itself
     }
-    const uint16_t word = static_cast<uint16_t>(low | high << 8);
-    if (word != decoder->escape) {
-      out.word(at++, low, high);
-      continue;
-    }
-    // The repeat record after the escape: the count, then the word.
-    if (source->end - source->next >= 4) {
-      decoder->owed = get_le16(source->next);
-      decoder->value = get_le16(source->next + 2);
-      source->next += 4;
-    } else {
-      const int count_low = source_getc(source);
-      if (count_low < 0) return 0;
-      decoder->owed = static_cast<uint32_t>(count_low | byte_or_zero(source) << 8);
-      const uint8_t value_low = byte_or_zero(source);
-      decoder->value = static_cast<uint16_t>(value_low | byte_or_zero(source) << 8);
-    }
+    if (!read_repeat(source, decoder)) return 0;
     take_run();
   }
   return 1;
@@ -79,12 +115,11 @@
 // The words as their bytes, low byte first.
 struct WordBytes {
   uint8_t* bytes;
-  void word(uint32_t at, uint8_t low, uint8_t high) {
-    bytes[2 * at] = low;
-    bytes[2 * at + 1] = high;
+  void words(uint32_t at, const uint8_t* from, uint32_t count) {
+    std::memcpy(bytes + size_t{2} * at, from, size_t{2} * count);
   }
   void run(uint32_t at, uint32_t count, uint16_t value) {
-    for (uint32_t i = at; i < at + count; ++i) word(i, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
+    for (uint32_t i = at; i < at + count; ++i) put_le16(bytes + size_t{2} * i, value);
   }
 };
 
@@ -139,7 +174,10 @@
   uint64_t eight(uint8_t low, uint8_t high) const {
     return table->of[first_byte<swap>(low, high)] | uint64_t{table->of[second_byte<swap>(low, high)]} << 32;
   }
-  void word(uint32_t at, uint8_t low, uint8_t high) { put_eight(indices + 8 * at, eight(low, high)); }
+  void words(uint32_t at, const uint8_t* from, uint32_t count) {
+    uint8_t* p = indices + 8 * at;
+    for (const uint8_t* end = from + size_t{2} * count; from < end; from += 2, p += 8) put_eight(p, eight(from[0], from[1]));
+  }
   void run(uint32_t at, uint32_t count, uint16_t value) {
     const uint64_t pattern = eight(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
     for (uint8_t *p = indices + 8 * at, *end = p + 8 * count; p < end; p += 8) put_eight(p, pattern);
@@ -167,7 +205,9 @@
     plane[2][at] = static_cast<uint8_t>(four >> 16);
     plane[3][at] = static_cast<uint8_t>(four >> 24);
   }
-  void word(uint32_t at, uint8_t low, uint8_t high) { put(at, bytes(low, high)); }
+  void words(uint32_t at, const uint8_t* from, uint32_t count) {
+    for (const uint8_t* end = from + size_t{2} * count; from < end; from += 2) put(at++, bytes(from[0], from[1]));
+  }
   void run(uint32_t at, uint32_t count, uint16_t value) {
     const uint32_t four = bytes(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
     for (unsigned k = 0; k < 4; ++k) std::memset(plane[k] + at, static_cast<uint8_t>(four >> (8 * k)), count);
@@ -202,20 +242,27 @@
   V2Decoder* decoder;
   Image* image;
   uint32_t words;
-  uint8_t* scratch;  // a row's indices with its last word whole, where the width ends inside it
   const ByteColors* colors;
   const ByteNibbles* nibbles;
 };
 using RowReader = int (*)(const RowJob& job, uint16_t y);
 
-// Straight into the image's row, unless the last word passes the width.
+// The words that lie within the width go straight into the image's row. A
+// last word that passes the width is read on its own, the decoder keeping
+// what a run still owes, and gives the pixels the row has room for.
 template <unsigned swap>
 int read_index_row(const RowJob& job, uint16_t y) {
   Image* image = job.image;
   uint8_t* row = image->pixels + uint32_t{y} * image->stride;
-  IndexRow<swap> out{job.colors, job.scratch != nullptr ? job.scratch : row};
-  if (!decode_row(job.source, job.decoder, job.words, out)) return 0;
-  if (job.scratch != nullptr) std::memcpy(row, job.scratch, image->width);
+  const uint32_t whole = image->width / 8;
+  IndexRow<swap> out{job.colors, row};
+  if (!decode_row(job.source, job.decoder, whole, out)) return 0;
+  if (const unsigned tail = image->width % 8; tail != 0) {
+    uint8_t last[8] = {};
+    IndexRow<swap> last_out{job.colors, last};
+    if (!decode_row(job.source, job.decoder, 1, last_out)) return 0;
+    std::memcpy(row + 8 * whole, last, tail);
+  }
   return 1;
 }
 
@@ -294,14 +341,13 @@
   const uint32_t row_length = row_bytes(header.width);
   // A row's words and their indices, as the reader has always taken them,
   // so that a small heap fails here and before the header's later checks
-  // as it did; a width of 0 takes none. The indices are a row to spare for
-  // a width that ends inside the last word.
+  // as it did; a width of 0 takes none. The rows are decoded straight into
+  // the image, so nothing is stored in the block.
   if (row_length > 0) {
     read->scratch = static_cast<uint8_t*>(memory_take(memory, Pool::heap, 5 * row_length));
     if (read->scratch == nullptr) return fail(Status::memory, "out of memory.\n");
   }
   const uint32_t words = row_length / 2;
-  uint8_t* const spare_row = configuration.depth == 8 && header.width % 8 != 0 ? read->scratch : nullptr;
   read->map = v2_colormap(memory, options.color_option);
   if (read->map == nullptr) return fail(Status::memory, "out of memory.\n");
 
@@ -319,7 +365,7 @@
   else plane_table = byte_nibbles(colors);
 
   V2Decoder decoder = {header.escape, 0, 0};
-  const RowJob job{source, &decoder, read->image, words, spare_row, &index_table, &plane_table};
+  const RowJob job{source, &decoder, read->image, words, &index_table, &plane_table};
   for (uint32_t y = 0; y < header.height; ++y) {
     if (Result going = report_progress(options, y, header.height); failed(going)) return going;
     if (!read_row(job, static_cast<uint16_t>(y))) return cannot_read(source, name);
